The hot-path tests play moves through the full move list, but they do not cover finding a stored move byte with `move_list_entry`, or a move whose to-square is known with `generate_moves_to`, `TargetEntries` and `plain_move_is_legal`. An allocation creeping into these lookups would go unnoticed. Please cover them on the same positions that the replay test uses. Check that they allocate nothing, that the entries they find agree with the full list, and that their legality answers agree with `is_legal_move`. An allocation in one position should also not count against the positions after it in the replay test.

The test `AllocatesNothing` runs over five positions held in a local array `fens`. For each one it turns `counting` on, calls `generate_moves` with a stop of -1 and then walks the entries of the resulting list. That covers a replay that builds the whole list for every move. It does not cover the other ways `movegen.h` offers to get at a move.

Those other ways exist because a replay often knows something about the move already. `move_list_entry` returns the text for one stored index. `generate_moves_to` keeps the plain texts only for one target square. `TargetEntries` finds the entries of one kind of piece to one square by counting the pieces before them, and `plain_move_is_legal` answers legality from square sets instead of cells. They save work, so they belong on the hot path as much as the full list does, and a temporary container or string slipped into one of them would probably slow down every import without any wrong result.

Counting allocations alone would be a weak check here, because a lookup that finds nothing also allocates nothing. Their header describes each lookup in terms of the list that `generate_moves` builds, so that list is the natural reference. I build it once per position, before counting starts, with the stop of 128 that `TargetEntries` is defined against. Every entry found must then have the same text at the same index. I also want at least one entry found per position, so the loop cannot pass while doing nothing.

The starting position shows the difference. White has twenty pseudo-legal moves there, all of them plain, and today only the full list produces them under the counter. With the new test, `move_list_entry` is asked for indices 1 to 21. The first twenty must equal the list's texts, and index 21 must be empty, which is also what `MoveList` returns above its count. The search by square then meets the same twenty moves as it goes over the 64 squares and the six piece kinds, so `found` is 20 and `wrong` stays 0.

The fourth position is the useful one for legality. White's king on g1 is in check from the bishop on b6, so pushing the pawn from e4 to e5 is pseudo-legal but not legal. In the bit numbering of `LevelSquares`, file times 8 plus rank, that is from bit 35 to bit 36. If `plain_move_is_legal` gives an answer for it, that answer must be false, as `is_legal_move` says for the same text. The function may also return nothing when the cell test has to decide. That is documented behaviour, so I compare only when there is a value.

The fifth position has an en-passant square, c6, with a White pawn on d5. `TargetEntries` includes en-passant captures for pawns, and such an entry carries -1 in `from_bit`. I still compare its text with the full list and with the list from `generate_moves_to`, which keeps en-passant texts, but I skip the legality comparison because `plain_move_is_legal` covers only plain moves. `start_target` may return false when a level cannot be read this way, in which case the test moves on to the next piece kind. The separate check on `sets.read` makes sure that the border is whole.

Both tests should run on the same positions, so I move `fens` out of the test body to namespace scope instead of copying five FEN strings. The strings and their order stay the same, and the loop in `AllocatesNothing` reads them under the same name. `string_view` and `optional` are now used directly in more places, so I include their headers explicitly.

The counter needs some care as well. `AllocatesNothing` sets `counting` to true for each position without setting `allocations` back to zero, so one allocation in the first position would still be in the counter for the four after it, and the failure messages would blame the wrong FENs. With another test sharing the same global counter, I want each position to start from zero. Setting it just before counting begins does that in both tests, and it takes nothing away from the check, since each position still has to end with zero.

Inside the counted part I avoid the test framework's assertions, since they might allocate and disturb the measurement. Mismatches go into a plain `int`, and the expectations run after `counting` is false, each with the FEN in its message. The comparisons work on string views, and the target square is a two-character array on the stack, so the test itself adds nothing to the count. I do not pin down which index a given move has, because comparing with the generated list already checks that.

@@ -1,5 +1,6 @@
 // The hot path of every replay allocates nothing on the heap: generating the
-// move list, playing an entry on a copy of the level and testing it.
+// move list, playing an entry on a copy of the level and testing it, and
+// finding a move by its index or its to-square without the full list.
 #include "chess/check.h"
 #include "chess/fen.h"
 #include "chess/make_move.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 std::atomic<bool> counting{false};
@@ -30,20 +33,22 @@
 namespace korvane::chess {
 namespace {
 
+constexpr const char* fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 1",
+};
+
 TEST(HotPath, AllocatesNothing)
 {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 1",
-    };
     auto g = std::make_unique<GameState>();
     MoveList list;
     for (const char* fen : fens) {
         ASSERT_FALSE(read_fen(*g, fen));
         const Position pos = g->board[0];
+        allocations = 0;
         counting = true;
         const std::optional<int> n = generate_moves(pos, -1, pos.white_to_move, list);
         int legal = 0;
@@ -59,6 +64,53 @@
         counting = false;
         EXPECT_TRUE(n.has_value());
         EXPECT_GT(legal, 0) << fen;
+        EXPECT_EQ(allocations.load(), 0) << fen;
+    }
+}
+
+// Finding a move by its index or its to-square allocates nothing, and what is
+// found agrees with the full list and with is_legal_move.
+TEST(HotPath, ListShortcutsAllocateNothing)
+{
+    auto g = std::make_unique<GameState>();
+    MoveList list;
+    MoveList part;
+    for (const char* fen : fens) {
+        ASSERT_FALSE(read_fen(*g, fen));
+        const Position pos = g->board[0];
+        const bool white = pos.white_to_move;
+        ASSERT_TRUE(generate_moves(pos, 128, white, list).has_value()) << fen;
+        int found = 0;
+        int wrong = 0;
+        allocations = 0;
+        counting = true;
+        // The index after the last entry reads as "" both ways.
+        for (int i = 1; i <= list.count() + 1; ++i) wrong += move_list_entry(pos, i, white, part) == list[i] ? 0 : 1;
+        LevelSquares sets;
+        const bool whole = sets.read(pos);
+        for (int bit = 0; bit < 64; ++bit) {
+            const int file = bit / 8;
+            const int rank = bit % 8;
+            const char target[] = {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+            (void)generate_moves_to(pos, 128, white, part, std::string_view(target, 2));
+            for (const char letter : {'K', 'Q', 'R', 'B', 'N', '\0'}) {
+                TargetEntries entries;
+                ListEntry entry;
+                if (!entries.start_target(pos, sets, white, file, rank, letter)) continue;
+                while (entries.next(entry) == TargetEntries::Next::entry) {
+                    ++found;
+                    const std::string_view text = entry.text.view();
+                    wrong += (text == list[entry.index] && text == part[entry.index]) ? 0 : 1;
+                    if (entry.from_bit < 0) continue;  // en passant: no plain move
+                    const std::optional<bool> legal = plain_move_is_legal(sets, entry.from_bit, entry.to_bit, white);
+                    if (legal.has_value() && *legal != is_legal_move(pos, text, white)) ++wrong;
+                }
+            }
+        }
+        counting = false;
+        EXPECT_TRUE(whole) << fen;
+        EXPECT_GT(found, 0) << fen;
+        EXPECT_EQ(wrong, 0) << fen;
         EXPECT_EQ(allocations.load(), 0) << fen;
     }
 }
